The difference tests hardly touch half of what a comparison reports. No case expects a photo to be moved, trashed or restored, and none expects an album to be new, gone, renamed or of another kind, so a regression there would go unnoticed. Please cover these outcomes, including the documented exceptions: the trash is not a move, and neither is an album that has no title in the first library. Pin down the order in which album differences come. The made libraries must be able to show several photos in one album. The existing checks stay.

The helper behind these tests can make photos and show them in an album, but show always calls catalogue_.add with AlbumKind::User and the name "Trip". It takes only the two uuids. A test therefore cannot ask for an album with another name, with another kind or without photos, and those are what the album outcomes depend on.

Change in the comparison's header has Trashed, Restored and Moved, and AlbumChange has New, Gone, Renamed and Changed. These are what a user of the tool would look for first: which photo went to the trash, and which one changed albums. The header also documents exceptions, for instance that the trash taking a photo out of its albums is not a move. Rules like that are easily lost in a rewrite, so they deserve checks.

The second limit of show is that every call makes a new album. Calling show("A", "TRIP") and then show("B", "TRIP") on one library today gives two separate albums that both carry the uuid TRIP, with one photo each. No sound library looks like that, and matching albums by uuid would then rest on how duplicates are treated. With the new lookup the second call finds the album of the first, so there is one TRIP with two photos.

I therefore split the making of an album from the showing of a photo. The album helper looks an album up by uuid and adds it only when it is not there yet, with a name and a kind that default to "Trip" and AlbumKind::User. Because of the defaults, a test that calls show once per album gets the same album as before. The name and kind matter only in the call that makes the album, and the comment says so, because a later call with another name would otherwise look like a rename.

An alternative would be to give show more parameters for name and kind. I decide against it because an album without photos would still be impossible, and the case without a title needs exactly that. Assembling CAlbumGroup objects in each test would also work, but it would repeat the same four lines everywhere and hide what each case is about.

show now returns the record it adds, as photo does, so that a test can set a flag on it. That reference is safe to use even when more albums follow: an album holds pointers to its records, so growth of the album list does not move the records themselves. A reference to an album is different, since it lives only until the next album is added. The tests use it at once or drop it.

For the trash I add a helper that makes a RecentlyDeleted album with one record whose isDeleted flag is set. Setting the flag on a record that still stands in the Camera Roll would be shorter, but a photo in the trash has left its other albums, and that is the very situation in which a false move could be reported. The helper makes a new trash album on each call, and a single call per library is all the test needs.

The trash case goes both ways in one comparison. Photo A is in the Camera Roll and TRIP before and only in the trash afterwards, while B takes the opposite way. I expect two differences. B comes first because the second library shows it in its Camera Roll, ahead of the trash album, and its changes are exactly Restored. A follows with exactly Trashed. Comparing the whole list of changes matters here, because a count of Trashed alone would still pass if Moved were reported as well.

For a real move, A leaves TRIP for HOME and becomes a favourite at the same time. Photo B stays in both albums on both sides, so both albums exist throughout and the album list has nothing to report. The expected changes are Moved followed by Changed, which is the order that the enum promises. HOME is the one album in addedTo, TRIP is the one in removedFrom, and isFavorite is the one changed field. This checks that the move does not swallow the other change and does not leak into changedFields either.

The album without a title is the exception most easily overlooked. Before, TRIP exists with an empty name, the kind PhotoLibrary and no photos; afterwards it has its title and shows A. A naive comparison would say that A was added to TRIP. The comparison documents that the contents of such an album are not read, so I expect no photo difference and one photo in both libraries. I do not check what the album list says about the new title, since this case is about the photo.

Two cases are about albums themselves. A renamed album that still shows A must count as Renamed, and its photo must not differ, because the uuid is what identifies the album. The larger case has Z, K, S, R and A before and N, R, S and K afterwards. N is new, R is renamed, S has both another name and another kind, and K is untouched. The expected order is NRSZA: the second library's albums first, then the gone ones in the first library's order.

S is there for the rule that another kind counts as Changed whatever the name is. One Renamed and one Changed together show that S is not reported as a rename. For a gone album the after pointer is null, so the loop reads the uuid from before in that case. The uuids in this test are not sorted in either library, so an accidental sort of the whole list of differences by uuid would also show up in the order.

Two present cases can say more at little cost. The case of records without a uuid has a TRIP album on both sides but checks only the photos, so I also expect the album list to be empty. The case about facts from all records looks at changedFields but never at changes, so it would not notice a spurious Moved beside the favourite. It now expects exactly Changed.

I leave Edited without a case of its own, because the header does not say which facts make a photo count as edited, and a guess would pin down something that nobody promised. The rest of the expectations follow from the header's own comments. I still have to run the suite, above all to confirm the cases of the trash and of the missing title, since those depend on how the comparison recognises them.

@@ -5,6 +5,9 @@
  * thousand photos in reverse order still compare quickly. MadeSnapshot builds each library. Lists
  * keeps the asset lists and a shared dates, trash and unknown list alive, and Compared builds
  * those before the difference that refers to them.
+ *
+ * Albums match by uuid, and are new, gone, renamed or of another kind. A photo in other albums is
+ * moved, unless the trash or an album without a title is the reason.
  */
 #include "catalogue/difference.h"
 #include "support/hand_made_catalogue.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-/// A library with a Camera Roll and, where it is asked for, albums of the table.
+/// A library with a Camera Roll and, where they are asked for, albums of the table and a trash.
 class MadeSnapshot
 {
 public:
@@ -34,13 +37,37 @@
         return added;
     }
 
-    /// Another record of a photo, in an album.
-    void show(const std::string &photoUuid, const std::string &albumUuid)
-    {
-        // Each call adds an album of its own, so a photo shown twice appears in two albums.
-        CAlbumGroup &album = catalogue_.add(AlbumKind::User, smart, "Trip");
-        album.albumUuid = albumUuid;
-        HandMadeCatalogue::addPhoto(album, "IMG.JPG").uuid = photoUuid;
+    /// The album of the table that has a uuid. The first call for the uuid makes it, and only that
+    /// call heeds name and kind.
+    CAlbumGroup &album(const std::string &uuid, const char *name = "Trip",
+                       AlbumKind::Code kind = AlbumKind::User)
+    {
+        std::vector<CAlbumGroup> &made = catalogue_.albums;
+        const auto known =
+            std::find_if(made.begin(), made.end(),
+                         [&uuid](const CAlbumGroup &other) { return other.albumUuid == uuid; });
+        if (known != made.end())
+            return *known;
+        CAlbumGroup &added = catalogue_.add(kind, smart, name);
+        added.albumUuid = uuid;
+        return added;
+    }
+
+    /// Another record of a photo, in an album. Photos shown with one albumUuid share the album.
+    CPhotoData &show(const std::string &photoUuid, const std::string &albumUuid)
+    {
+        CPhotoData &added = HandMadeCatalogue::addPhoto(album(albumUuid), "IMG.JPG");
+        added.uuid = photoUuid;
+        return added;
+    }
+
+    /// The record of a photo in the trash, in a trash album of its own.
+    void trash(const std::string &photoUuid)
+    {
+        CAlbumGroup &deleted = catalogue_.add(AlbumKind::RecentlyDeleted, smart, "Deleted");
+        CPhotoData &added = HandMadeCatalogue::addPhoto(deleted, "IMG.JPG");
+        added.uuid = photoUuid;
+        added.isDeleted = true;
     }
 
     const std::vector<CAlbumGroup> &albums() const { return catalogue_.albums; }
@@ -107,6 +134,16 @@
     EXPECT_EQ(difference.photos.inBoth, 1U);
 }
 
+TEST_F(Difference, RenamedAlbumKeepsItsPhotos)
+{
+    before_.show("A", "TRIP");
+    after_.album("TRIP", "Holiday");
+    after_.show("A", "TRIP");
+    const Compared difference(before_, after_);
+    EXPECT_EQ(difference.count(AlbumChange::Renamed), 1);
+    EXPECT_TRUE(difference.photos.differences.empty());
+}
+
 TEST_F(Difference, UuidAndPathOfTheSameTextAreNotTheSamePhoto)
 {
     // An empty uuid with the file IMG and the uuid "IMG" with the same file are kept apart, so one
@@ -129,8 +166,32 @@
     after_.photo("");
     after_.show("", "TRIP");
     const Compared difference(before_, after_);
+    EXPECT_TRUE(difference.albums.empty());
     EXPECT_TRUE(difference.photos.differences.empty());
     EXPECT_EQ(difference.photos.inBoth, 1U);
+}
+
+TEST_F(Difference, PhotoInAnotherAlbumIsMovedBesideItsOtherChanges)
+{
+    // B stays in both albums. A leaves TRIP for HOME and becomes a favourite.
+    for (const char *album : {"TRIP", "HOME"}) {
+        before_.show("B", album);
+        after_.show("B", album);
+    }
+    before_.show("A", "TRIP");
+    after_.show("A", "HOME").isFavorite = true;
+    const Compared difference(before_, after_);
+    EXPECT_TRUE(difference.albums.empty());
+    ASSERT_EQ(difference.photos.differences.size(), 1U);
+    const PhotoDifference photo = difference.photos.differences[0];
+    const std::vector<Change> changes = {Change::Moved, Change::Changed};
+    EXPECT_EQ(photo.changes, changes);
+    ASSERT_EQ(photo.addedTo.size(), 1U);
+    EXPECT_EQ(photo.addedTo[0]->albumUuid, "HOME");
+    ASSERT_EQ(photo.removedFrom.size(), 1U);
+    EXPECT_EQ(photo.removedFrom[0]->albumUuid, "TRIP");
+    ASSERT_EQ(photo.changedFields.size(), 1U);
+    EXPECT_STREQ(photo.changedFields[0]->key, "isFavorite");
 }
 
 TEST_F(Difference, FactsComeFromAllRecordsOfAPhoto)
@@ -142,9 +203,30 @@
     after_.photo("A").isFavorite = true;
     const Compared difference(before_, after_);
     ASSERT_EQ(difference.photos.differences.size(), 1U);
+    EXPECT_EQ(difference.photos.differences[0].changes, std::vector<Change>{Change::Changed});
     const auto fields = difference.photos.differences[0].changedFields;
     ASSERT_EQ(fields.size(), 1U);
     EXPECT_STREQ(fields[0]->key, "isFavorite");
+}
+
+TEST_F(Difference, WayToTheTrashAndBackIsNoMove)
+{
+    // A goes from the Camera Roll and TRIP to the trash, and B comes back from there to both. B is
+    // first, as the second library shows it in its Camera Roll.
+    before_.photo("A");
+    before_.show("A", "TRIP");
+    before_.trash("B");
+    after_.photo("B");
+    after_.show("B", "TRIP");
+    after_.trash("A");
+    const Compared difference(before_, after_);
+    ASSERT_EQ(difference.photos.differences.size(), 2U);
+    const PhotoDifference restored = difference.photos.differences[0];
+    EXPECT_EQ(restored.latest().uuid(), "B");
+    EXPECT_EQ(restored.changes, std::vector<Change>{Change::Restored});
+    const PhotoDifference trashed = difference.photos.differences[1];
+    EXPECT_EQ(trashed.latest().uuid(), "A");
+    EXPECT_EQ(trashed.changes, std::vector<Change>{Change::Trashed});
 }
 
 TEST_F(Difference, FractionsOfSecondsDoNotCount)
@@ -153,6 +235,18 @@
     before_.photo("A").createdTime = 10;
     after_.photo("A").createdTime = 10.75;
     EXPECT_TRUE(Compared(before_, after_).isNone());
+}
+
+TEST_F(Difference, PhotosOfAnAlbumWithoutTitleAreNotMoved)
+{
+    // What an untitled album holds is not read, so A may have been in TRIP all the time.
+    before_.photo("A");
+    before_.album("TRIP", "", AlbumKind::PhotoLibrary);
+    after_.photo("A");
+    after_.show("A", "TRIP");
+    const Compared difference(before_, after_);
+    EXPECT_TRUE(difference.photos.differences.empty());
+    EXPECT_EQ(difference.photos.inBoth, 1U);
 }
 
 TEST_F(Difference, OrderOfTheSecondLibraryCountsThenThatOfTheFirst)
@@ -170,6 +264,27 @@
     EXPECT_EQ(order, "YKBZMA");
 }
 
+TEST_F(Difference, AlbumsOfTheSecondLibraryComeBeforeThoseThatAreGone)
+{
+    // N is new and R has another name. S has another name and another kind, which makes it changed
+    // and not renamed. K stays as it is, and Z and A are gone.
+    for (const char *uuid : {"Z", "K", "S", "R", "A"})
+        before_.album(uuid);
+    after_.album("N");
+    after_.album("R", "Holiday");
+    after_.album("S", "Stream", AlbumKind::PhotoStream);
+    after_.album("K");
+    std::string order;
+    const Compared difference(before_, after_);
+    for (const AlbumDifference &album : difference.albums)
+        order += (album.after ? album.after : album.before)->albumUuid;
+    EXPECT_EQ(order, "NRSZA");
+    EXPECT_EQ(difference.count(AlbumChange::New), 1);
+    EXPECT_EQ(difference.count(AlbumChange::Renamed), 1);
+    EXPECT_EQ(difference.count(AlbumChange::Changed), 1);
+    EXPECT_EQ(difference.count(AlbumChange::Gone), 2);
+}
+
 TEST_F(Difference, OfManyPhotosInOppositeOrderTakesNoTime)
 {
     // Before holds same0 to same49999, and after holds same50000 down to same1. So 49999 photos
